Turning a shop's page back can leave the view a few points short of a column's margin, or with its left edge cutting through a column. The page should start at a column with the usual margin before it, so that going back looks as tidy as going forward.

pageBack finds the right edge of the nearest column that starts before the view's left edge, keeps it in previous, and scrolls so that this column ends one pageMargin() before the right end of the view. Only the right end is considered, so the left edge lands wherever the view's width puts it. That is tidy only if the columns are evenly spaced and the view is exactly as wide as its columns plus both margins.

Take a margin of 10, columns 100 wide starting at 10, 130, 250 and 370, a view 355 wide, and a left edge at 360. Here previous is 350, so the present target is 350 + 10 - 355 = 5. The first column is whole, but half of its margin stays hidden, and the back arrow probably stays visible with nothing useful behind it. With the new lines, 5 becomes the least position, the first column starting from there is at 10, and the target is 0. Uneven gaps are worse: with columns at 10, 130, 250, 400 and 520, a view 360 wide and a left edge at 510, the present target is 150, which cuts the column spanning 130 to 230. The new target is 240, one margin before the column at 250.

I keep the existing target as the least position, because it is what makes the previous column whole. Moving from there to the next column start can reduce the right margin, but the column itself stays whole to within kEndTolerance, since the chosen start is at most that far below the least position. Rounding the target down to an earlier column start would be simpler to describe, but it could push the previous column out at the right. The tolerance also keeps float sums from skipping a column that starts exactly at the least position.

If no column starts between the least position and the present left edge, as with a column too wide for the view or with only the margin left behind, the old target is used unchanged. A test should pin down both examples, and also that evenly spaced columns with full margins give the same offset as today, apart from float rounding. The signature of pageBack stays as it is, so the arrow's selector needs no change.

@@ -21,6 +21,16 @@
 constexpr float kArrowAspect = 1.5f;
 // Below this the view is taken as at its end: offsets come from float sums.
 constexpr float kEndTolerance = 0.5f;
+
+// The left edge of the first button that starts at `from` or after it, but before `limit`;
+// `limit` when there is none.
+float firstLeftFrom(const std::vector<std::pair<float, float>>& spans, float from, float limit)
+{
+    float first = limit;
+    for (const auto& [left, right] : spans)
+        if (left >= from - kEndTolerance) first = std::min(first, left);
+    return first;
+}
 
 } // namespace
 
@@ -138,7 +148,12 @@
     float previous = 0;
     for (const auto& [buttonLeft, buttonRight] : buttonSpans())
         if (buttonLeft < left - kEndTolerance) previous = std::max(previous, buttonRight);
-    scrollTo(previous + pageMargin() - m_scrollView->getViewSize().width);
+    // The shortest turn that shows that column whole may leave the view's left edge inside
+    // another column or its margin: the page starts at the first column from there on.
+    const float margin = pageMargin();
+    const float least = previous + margin - m_scrollView->getViewSize().width;
+    const float first = firstLeftFrom(buttonSpans(), least, left);
+    scrollTo(first < left ? first - margin : least);
 }
 
 void ShopView::scrollTo(float left)
